Pressing Enter in an edit box always drops the caret at column 0 of the new line, even when the line it leaves is indented. Anyone writing indented text has to retype the leading spaces, tabs or ideographic spaces after every break. A new line made with Enter should start with the indentation that stands before the caret, or before the selection it replaces, on the line being left. That line runs back to the previous line break, not to a wrap point. Break and indentation should count as one change, and Enter without indentation before the caret should work as it does today.

ApplyModelEdit maps InsertBreak straight to model.insertBreak(), which the model defines as typing "\r\n" over the selection. Nothing on that path looks at the text before the caret, so the new line holds only what stood after the caret. For flush-left text that is right. For indented text it means that the user restores the same leading whitespace by hand after each Enter.

I want the break to bring along the run of indentation characters at the start of the line being left. Everything needed for that is in the model: text() gives the code units, and selectionStart() gives the place where the break goes, with or without a selection. No clipboard and no view come into it, so InsertBreak still belongs among the actions that IsModelEdit accepts. I add a short comment there, because carrying indentation might look like something that depends on lines on screen.

The tempting source for the start of the line is lines().lineStart(caretLine()), but EditBoxLines counts visual lines. In a wrapped paragraph, a visual line usually starts in the middle of a sentence, so its first character says nothing about the paragraph's indentation. I therefore read back through the text until I meet "\n" or "\r", or reach offset 0. Checking both characters also covers a lone break, which the wrap rule treats as a line break too. The cost grows with the length of the paragraph before the caret, which is acceptable for one keystroke.

The indentation stops at the caret, not at the first non-blank character of the line. Suppose the caret is at offset 2 of "    x", inside four spaces. Today Enter gives "  \r\n  x", and x moves from column 4 to column 2. With the new rule I copy the two spaces before the caret, the other two are still there after it, and the result is "  \r\n    x" with x in column 4. Copying all four spaces would push x to column 6. With the caret at offset 0 there is nothing before it to copy, so the whole line simply moves down.

For the ordinary case, take "    mov eax, 1" with the caret at its end, offset 14. The present code returns a change at pos 14 with inserted equal to 2, and the caret lands at 16, in column 0. The new code types "\r\n" followed by four spaces, so pos is still 14, inserted is 6, and the caret lands at 20, in column 4. The front end raises its notifications from the EditChange, so it learns about the spaces through the same value and needs no second notification.

I make the break and the indentation with a single call to model.type(). Calling insertBreak() first and then typing the spaces would produce two EditChange values, while ApplyModelEdit can return only one, so the caller would miss part of the edit. One call also replaces a selection once. Because insertBreak() itself goes through type(), the edit keeps the same EditKind::Typing, and it joins or starts an undo step by the same rule as a plain break. Undo never leaves the break in place with only its indentation taken away.

When there is no indentation, I call model.insertBreak() exactly as now. That keeps the plain case on its present path and leaves the model in charge of what a bare break is. The alternative is to change insertBreak() itself, but the model is where the basic commands live, and this file is where an action is given its rule. Other code that wants a bare break can still get one from the model.

Space and tab are the obvious indentation characters. I add U+3000, the ideographic space, because Chinese paragraphs commonly open with two of them, and the program's Text type holds code page 936. Copying U+3000 cannot widen a compact text, since a text that contains it is already stored as UTF-16. I copy the units into a std::u16string before the edit, because a TextRef into the model's text would not be safe to pass while that same text is being replaced.

With a selection, the rule looks at the text before selectionStart(), because that is the part of the line that remains above the break. If the selection starts at offset 0, nothing stands before it, so the result is a bare "\r\n" even when the selected text was indented. The direction of the selection does not matter, since selectionStart() is the smaller of caret and anchor.

A test should pin the text, the caret and the inserted count for the two examples above. It should also cover a tab, a pair of U+3000, a second line whose indentation differs from the first, and a narrow wrap width where the caret sits on a later visual line of an indented paragraph. One case should undo the edit once in a fresh model and expect the original text back. Another should press Enter in an unindented line and expect inserted to be 2. The existing check that InsertBreak gives a non-empty change holds on both paths, because each one inserts at least the break.

@@ -2,11 +2,38 @@
  * Applies one rule per EditAction to an EditBoxModel. It decides whether a box offers the action
  * and which view-free caret movement the action is. It also decides which edits need neither
  * clipboard nor view, and makes them. ApplyModelEdit handles exactly the seven actions IsModelEdit
- * accepts and returns an empty EditChange for any other.
+ * accepts and returns an empty EditChange for any other. A break it inserts carries on the
+ * indentation of the line it leaves.
  */
 #include "editing/edit_actions.h"
 
+#include <string>
+
 namespace marvek {
+
+namespace {
+
+// Whether the unit indents a line when it stands at its start. Chinese paragraphs commonly open
+// with two ideographic spaces, so U+3000 counts beside the space and the tab.
+constexpr bool IsIndentUnit(char16_t u) { return u == u' ' || u == u'\t' || u == u'\u3000'; }
+
+// Where the line that holds `pos` starts: after the line break before it, or at 0. Read from the
+// text, since the lines of EditBoxLines also start where a long line wraps.
+Offset UnwrappedLineStart(const BoxText& text, Offset pos) {
+    while (pos > 0 && text[pos - 1] != u'\n' && text[pos - 1] != u'\r') --pos;
+    return pos;
+}
+
+// The indentation of the line that holds `pos`, as far as it stands before `pos`. A copy, so that
+// it outlives an edit of the text.
+std::u16string IndentBefore(const BoxText& text, Offset pos) {
+    const Offset start = UnwrappedLineStart(text, pos);
+    Offset end = start;
+    while (end < pos && IsIndentUnit(text[end])) ++end;
+    return text.substr(start, end - start).toUnits();
+}
+
+}  // namespace
 
 bool IsEditActionAvailable(EditAction action, const EditBoxModel& model, EditContext context) {
     const bool editable = context.editable, sel = model.hasSelection();
@@ -69,10 +96,25 @@
     case EditAction::DeleteStartOfWord:
     case EditAction::DeleteEndOfWord:
     case EditAction::Backspace:
+    // The indentation a break carries on comes from the model's text, so it needs no view either.
     case EditAction::InsertBreak: return true;
     default: return false;
     }
 }
+
+namespace {
+
+// Replaces the selection, or inserts at the caret, a break and the indentation before that place.
+// With the caret inside the indentation, the part after it follows the copied part, so the text
+// of the line keeps its column. Both go in as one edit: one EditChange, and never an undo step
+// between the break and its indentation.
+EditChange InsertIndentedBreak(EditBoxModel& model) {
+    const std::u16string indent = IndentBefore(model.text(), model.selectionStart());
+    if (indent.empty()) return model.insertBreak();
+    return model.type(u"\r\n" + indent);
+}
+
+}  // namespace
 
 EditChange ApplyModelEdit(EditAction action, EditBoxModel& model) {
     switch (action) {
@@ -82,7 +124,7 @@
     case EditAction::DeleteStartOfWord: return model.deleteWordBackward();
     case EditAction::DeleteEndOfWord: return model.deleteWordForward();
     case EditAction::Backspace: return model.backspace();
-    case EditAction::InsertBreak: return model.insertBreak();
+    case EditAction::InsertBreak: return InsertIndentedBreak(model);
     // Cut, Copy, Paste, Select All and every movement land here with an empty change.
     default: return {};
     }
